The result screen tests step almost straight to the verdict frame, so several visible behaviours are unpinned. Nothing checks that the lower player's lines come into view one after another, each waiting its turn and then keeping its width. The verdict table uses only four game names, although a side has five lines. Please cover the line-by-line timing, records of five games, the absence of any celebration before the verdict, and a verdict and fanfare that are given once and then stand. Also check the tallies for overlong and odd records.

The comment above kVerdictFrame describes a precise schedule. A growing line reads its width scale, adds 0.05 and stops once the value it read is past 1. The first line stops in frame 21, and each following line starts in the frame its predecessor stops. The suite condenses all of this into one number, 101, and to_verdict steps that many frames in one call.

That leaves a gap. If the lines grew in the wrong order, or two of them grew together while a third took longer, the total could still come out at 101. A check of the verdict frame alone cannot tell these cases apart. The player would see a different animation, and the tests would probably stay green.

So I want the schedule stated per line. Line k, for k of at least 1, is still waiting after frame 20 * k and has begun after frame 20 * k + 1. For line 1 those frames are 20 and 21, and for line 4 they are 80 and 81. A sixth line would start in frame 101, which is exactly the verdict frame, so a static_assert can tie the new arithmetic to the existing constant. If someone changes one of them and forgets the other, the file stops compiling.

I considered asserting exact widths such as 0.05 after the first frame. The comment supports that arithmetic, but the test would then repeat the implementation's floating-point steps. Comparing each line with its own waiting width says what matters: it has not moved yet, and now it has. Exact equality is right for the waiting check, because a line that has not started should not change at all.

The same reasoning applies to a line that has stopped. I record its width in the frame in which it stops, then compare all five recorded widths at the verdict and again 30 frames later. That catches a line that keeps widening after its turn. The comparison needs no tolerance, because nothing should write to those widths any more.

I run the schedule for an empty record, a two-game record and a five-game record. The growth should not depend on how many games were played, since the verdict frame is a single constant for every record. An empty record is the one most likely to be broken by a shortcut that skips unplayed lines, so it belongs in the loop.

The verdict table has a smaller gap. Its open call passes four names, A to D, while the side helper reads five lines. With a fifth game in the record, the last line would have no name to show, so the table cannot usefully test a full sequence as it stands. Adding E to the names fixes that. The rows for shorter records keep their expectations, because names beyond the record's length are already being passed for them: "012" has three games and expects an empty fourth line.

Take "01201" as an example. The present table has no row for it. In the new row the lower side reads win, lose, draw, win, lose, and the upper side reads the mirror image. Each player has two games, so the winner value is 2, both verdict texts are the draw text, and the lower tally is "2 : 2". I add a clean sweep, "00000", with the tally "5 : 0", and "12112", where the upper player wins "3 : 0" and the lower tally therefore reads "0 : 3". A record of five draws gives "0 : 0" with five lines filled.

Just before the verdict the present loop checks that the screen has not ended and that t_last0 is hidden. It says nothing there about t_last1 or the celebration. An early celebration would give the result away while the table is still growing, so I also require t_last1 to be hidden and no active sh_fest01 or sh_fest02 in that frame.

What happens after the verdict needs its own test. The screen stays up until a player acts, so a verdict step that ran again in every frame would restart the fanfare and pile up celebration objects. The new test reaches the verdict, expects one fanfare, and then steps another 101 frames. In none of them may there be more celebration objects than at the verdict, and no second fanfare may be heard.

I compare the object counts with an upper bound and not with equality, because the celebration objects may well remove themselves when they finish, and that is no fault. Likewise I count only "as_last/sh_fanfare" and do not demand complete silence, since another source might legitimately start a sound in a later frame. The verdict texts, the tallies, the winner and both tables must still read the same at the end, and the pause panel must not have opened by itself.

The stored-value test can say more about the numbers on show. It states that odd characters count for nobody and then checks only the winner. In that record the upper player has two wins and the lower none, so the tallies should read "0 : 2" and "2 : 0". Checking the winner alone would also pass if a stray byte counted as one lower win, because 1 to 2 still favours the upper player.

The overlong record "000111111" is the second example. The present lines check two of the lower lines, the winner and the upper verdict text. With the new lines the tallies must be "3 : 6" and "6 : 3", whereas a tally made from the five visible lines would read "3 : 2" on the lower side and contradict the verdict beside it. c_result keeps the games won by each player for the tally, so the tally probably comes from the same count as the winner. I also check the third and fifth upper lines, which mirror the lower ones.

The remaining work is small. A kLines constant replaces the bare 5 in the side helper, since the new loops need the same number. Small fixture helpers read a line's width, collect all five widths and count the fanfares heard since the last call. The counting uses std::count, so the file needs the algorithm header. The existing checks all stay, and the behaviour of the result screen itself does not change.

@@ -2,6 +2,7 @@
 // verdict, the celebration side, the pause panel, and records no menu wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // 1: in single precision the first line reads past 1 (1.0000001) in its 21st frame, and
 // each following line starts in the frame its predecessor stops, so 21 + 4 * 20.
 constexpr int kVerdictFrame = 101;
+
+// The lines of one side's table.
+constexpr int kLines = 5;
+
+// The last frame in which line k (from 1) still waits: its predecessor stops, and the line
+// itself starts, in the next one. After the last line the verdict takes that place.
+constexpr int waiting_until(int k) { return 20 * k; }
+static_assert(waiting_until(kLines) + 1 == kVerdictFrame);
 
 class Result : public ::testing::Test {
  protected:
@@ -28,8 +37,20 @@
   c_result& result() { return *d.get<c_result>("Main Camera"); }
   std::vector<std::string> side(int p) {
     std::vector<std::string> out;
-    for (int k = 0; k < 5; ++k) out.push_back(d.text_of("t_game" + std::to_string(p) + std::to_string(k)));
+    for (int k = 0; k < kLines; ++k) out.push_back(d.text_of("t_game" + std::to_string(p) + std::to_string(k)));
     return out;
+  }
+  // The width scale of a line on the lower side, and of all its lines.
+  float width(int k) { return d.find("t_game0" + std::to_string(k))->local_scale().x; }
+  std::vector<float> widths() {
+    std::vector<float> out;
+    for (int k = 0; k < kLines; ++k) out.push_back(width(k));
+    return out;
+  }
+  // How often the closing sound started since the sounds were last taken.
+  int fanfares() {
+    std::vector<std::string> heard = d.sounds();
+    return int(std::count(heard.begin(), heard.end(), std::string("as_last/sh_fanfare")));
   }
   void to_verdict() { d.step(kVerdictFrame); }
   test::DriverFixture d;
@@ -44,6 +65,16 @@
     std::string last0, last1, pic0, pic1, tally0;
   };
   const Case cases[] = {
+      // Full tables: a draw by equal wins, a clean sweep, wins among draws, draws only.
+      {"01201", {"A : " + W, "B : " + L, "C : " + D, "D : " + W, "E : " + L},
+       {"A : " + L, "B : " + W, "C : " + D, "D : " + L, "E : " + W}, 2, D, D, "texture/win", "texture/win", "2 : 2"},
+      {"00000", {"A : " + W, "B : " + W, "C : " + W, "D : " + W, "E : " + W},
+       {"A : " + L, "B : " + L, "C : " + L, "D : " + L, "E : " + L}, 0, W, L, "texture/win", "texture/lose", "5 : 0"},
+      {"12112", {"A : " + L, "B : " + D, "C : " + L, "D : " + L, "E : " + D},
+       {"A : " + W, "B : " + D, "C : " + W, "D : " + W, "E : " + D}, 1, L, W, "texture/lose", "texture/win", "0 : 3"},
+      {"22222", {"A : " + D, "B : " + D, "C : " + D, "D : " + D, "E : " + D},
+       {"A : " + D, "B : " + D, "C : " + D, "D : " + D, "E : " + D}, 2, D, D, "texture/win", "texture/win", "0 : 0"},
+      // Shorter ones leave the rest of the lines empty.
       {"0102", {"A : " + W, "B : " + L, "C : " + W, "D : " + D, ""},
        {"A : " + L, "B : " + W, "C : " + L, "D : " + D, ""}, 0, W, L, "texture/win", "texture/lose", "2 : 1"},
       {"012", {"A : " + W, "B : " + L, "C : " + D, "", ""}, {"A : " + L, "B : " + W, "C : " + D, "", ""}, 2, D, D,
@@ -53,10 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("score=\"" + c.score + "\"");
-    open(c.score, {"A", "B", "C", "D"});
+    open(c.score, {"A", "B", "C", "D", "E"});
     d.step(kVerdictFrame - 1);
     EXPECT_FALSE(result().ended());
     EXPECT_FALSE(d.shown("t_last0"));
+    EXPECT_FALSE(d.shown("t_last1"));
+    // Nothing gives the result away early.
+    EXPECT_EQ(d.scene().count_active("sh_fest01"), 0);
+    EXPECT_EQ(d.scene().count_active("sh_fest02"), 0);
     d.sounds();
     d.step();
     ASSERT_TRUE(result().ended());
@@ -81,6 +116,65 @@
   }
 }
 
+// Each line waits for the one before it and keeps its width once grown, however many games
+// the record holds.
+TEST_F(Result, LinesGrowOneAfterAnother) {
+  for (std::string score : {"", "01", "01201"}) {
+    SCOPED_TRACE("score=\"" + score + "\"");
+    open(score, {"A", "B", "C", "D", "E"});
+    d.step();
+    // The first line has begun; the others are at the width they wait with.
+    const std::vector<float> waiting = widths();
+    std::vector<float> grown;
+    int at = 1;
+    for (int k = 1; k < kLines; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      d.step(waiting_until(k) - at);
+      EXPECT_GT(width(k - 1), waiting[k - 1]);
+      EXPECT_EQ(width(k), waiting[k]);
+      d.step();
+      at = waiting_until(k) + 1;
+      EXPECT_GT(width(k), waiting[k]);
+      EXPECT_FALSE(result().ended());
+      grown.push_back(width(k - 1));  // it stopped in this frame
+    }
+    d.step(kVerdictFrame - at);
+    EXPECT_TRUE(result().ended());
+    grown.push_back(width(kLines - 1));
+    EXPECT_EQ(widths(), grown);
+    d.step(30);
+    EXPECT_EQ(widths(), grown);
+  }
+}
+
+TEST_F(Result, VerdictIsGivenOnceAndStands) {
+  open("00111", {"A", "B", "C", "D", "E"});
+  to_verdict();
+  ASSERT_TRUE(result().ended());
+  EXPECT_TRUE(d.shown("t_last0"));
+  EXPECT_TRUE(d.shown("t_last1"));
+  EXPECT_EQ(fanfares(), 1);
+  const std::vector<std::string> lower = side(0), upper = side(1);
+  const int fest01 = d.scene().count_active("sh_fest01");
+  const int fest02 = d.scene().count_active("sh_fest02");
+  for (int i = 0; i < kVerdictFrame; ++i) {
+    d.step();
+    // The celebration may end, but no second one joins it.
+    ASSERT_LE(d.scene().count_active("sh_fest01"), fest01);
+    ASSERT_LE(d.scene().count_active("sh_fest02"), fest02);
+  }
+  EXPECT_EQ(fanfares(), 0);
+  EXPECT_TRUE(result().ended());
+  EXPECT_FALSE(result().paused());
+  EXPECT_EQ(result().winner(), 1);
+  EXPECT_EQ(d.text_of("t_last0"), "You Lose..");
+  EXPECT_EQ(d.text_of("t_last1"), "You Win!!");
+  EXPECT_EQ(d.text_of("t_tally0"), "2 : 3");
+  EXPECT_EQ(d.text_of("t_tally1"), "3 : 2");
+  EXPECT_EQ(side(0), lower);
+  EXPECT_EQ(side(1), upper);
+}
+
 TEST_F(Result, KoreanNamesAndVerdicts) {
   open("10", {"샤프심빼기", "낚시"}, "Korean");
   to_verdict();
@@ -104,6 +198,8 @@
   EXPECT_EQ(d.get<Text>("t_game00")->font_size, 34);
   EXPECT_LT(d.get<Text>("t_game03")->font_size, 34);
   // Odd characters count for nobody: two upper wins, none lower.
+  EXPECT_EQ(d.text_of("t_tally0"), "0 : 2");
+  EXPECT_EQ(d.text_of("t_tally1"), "2 : 0");
   EXPECT_EQ(result().winner(), 1);
 
   // Every character of a long record counts, not only the five lines shown: the lines
@@ -114,6 +210,11 @@
   EXPECT_EQ(side(0)[4], "E : You Lose..");
   EXPECT_EQ(result().winner(), 1);
   EXPECT_EQ(d.text_of("t_last1"), "You Win!!");
+  EXPECT_EQ(side(1)[2], "C : You Lose..");
+  EXPECT_EQ(side(1)[4], "E : You Win!!");
+  // The tally agrees with the verdict, not with the lines.
+  EXPECT_EQ(d.text_of("t_tally0"), "3 : 6");
+  EXPECT_EQ(d.text_of("t_tally1"), "6 : 3");
 }
 
 TEST_F(Result, PausePanelOpensByBackAnytimeAndByTapOnlyAfterTheVerdict) {
